The protocol tests miss faults they are meant to catch. The sample listing keeps some match settings at their defaults, so a field lost on the way still compares equal. The request for the match list and the paired notice are never read back from their own encoding, the version in a discovery ask goes unchecked, and a full list is compared in one entry. Please close these gaps. Every message, discovery datagrams included, should also be refused with a reason when cut short, one byte too long, or read as another message.

The tests for this protocol have two jobs: what is encoded must decode the same, and what is damaged must be refused with a reason. Both jobs are done only in part. Some fields and some message kinds can break without any check noticing. Since the decoders take bytes from other machines, I want that coverage to be complete per message.

The first weakness is in SomeListing. Its comment says that every field is set away from its default, and that is not true. The settings struct starts with roundsToWin at 2, maxRounds at 5 and incomingMs at 1000. The sample sets the first two to exactly those values and does not set incomingMs at all. The listing's version also stays at its default, kNetProtocolVersion.

The consequence is easy to show with maxRounds. Suppose the decoder read that byte and forgot to store it. The decoded listing would keep 5 from its default, the sample also holds 5, and the equality check would pass. With maxRounds at 7 in the sample, the same fault leaves 5 against 7 and the comparison fails. The same holds for roundsToWin, where 2 becomes 3, and for incomingMs, which becomes 2500.

I also move difficulty from 3 to 5. The default there is kNormalDifficulty, and its value is probably 3, which would make it the same kind of blind spot. The allowed range is 1 to 5, so 5 is valid and hardly a normal difficulty. The new values 5, 3, 7, 2500 and the existing 120 for roundSeconds are all different, so two swapped settings show up as well.

The version of the sample listing has to stay as it is. The protocol header says that a message of another protocol version decodes only as far as its version, so a sample with a foreign version could not be expected to come back whole. Instead of stretching the sample, I correct the comment so that it says which fields differ from their defaults and that the version is this program's own.

The second weakness is in the round trips. After the join with version 7 and id 99, the test goes straight on to the refusal. The request for the match list and the paired notice have encoders and decoders of their own, but they get no round trip there. I put both right after the join, where the shared version variable still holds 7.

That leftover 7 matters, because a decoder that returns true without writing the version would leave it in place. I therefore encode the list request with version 8. A stale 7 then fails the comparison with 8. I read the same packet through PeekLobbyVersion too, because the header names this message among those whose version can be read early. I reset the variable to 0 before that call so that the peek has to write it. The paired notice gives nothing back, so its round trip is only that the decoder accepts it.

The discovery ask has a similar hole. The test decodes it and passes in version, but nothing looks at the result. A decoder that never wrote the version would pass today. By that point the variable holds 8 from the list request, so a comparison with kNetProtocolVersion, which is 1, is a real check. I also check that the ask is recognised by IsDiscoveryDatagram, because a host uses that test to decide which datagrams it keeps from ENet.

The full list is compared only at index 11: its id, the last byte of its address and its listing. A decoder that wrote the first three address bytes wrongly, or damaged an earlier entry, would still pass. I replace those three checks with a loop over every entry that read holds. It compares the id with i + 1, all four address bytes with those of list, and the listing with longest. Index 11 is still covered, with id 12 and last address byte 11, so no existing check is lost.

For damage, I considered a hand-written table of faults for each message. That suits faults inside one layout, such as a bad flag, but it would need byte offsets for every message and repeat the same few cases. The faults that all messages share need no offsets: a wrong size and a wrong decoder. One table that pairs each encoder with its decoder covers nine messages, seven of the server and two of discovery, with the same checks.

For each message the test first decodes the whole encoding, so that the refusals after it mean something. Then it tries each size from 0 up to one byte less than the whole, and then the whole with one zero byte appended. The discovery ask shows the numbers: kDiscoveryAskSize is 4 + 1 + 2, which is 7, so it must be accepted at 7 bytes and refused at 0 to 6 and at 8. Today its round trip pins down only the 7.

Each cut goes into a vector built from exactly that many bytes. If I passed the full packet with a smaller size, a decoder that read too far would still find sensible bytes in the buffer. With an exact copy, such a read leaves the vector's elements, and a memory checker has a good chance of catching it. The cost is small, because a packet holds at most 1024 bytes and these messages carry at most one short listing.

The last group gives each whole message to the decoders of the other eight. A paired notice must not pass as a list request, nor a discovery answer as an announce, although the last two both carry a listing. Every refusal must also replace the empty why with some text. I compare only with the empty string and not with a particular wording, because the wording is not part of what the header promises.

One limit shapes that table. The messages that carry a version use kNetProtocolVersion, because the header lets a message of another version decode as far as its version. Whether a foreign message with extra bytes is accepted is therefore not something I should pin down here. What the new checks expect follows from the header's statements that each decoder checks the size exactly and refuses with a reason, so they should hold for the decoders as they stand.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// Every field is set away from its default, so a round trip that dropped or mixed up a field fails
-// the equality check. The player name holds a byte above 0x7F, and the test expects it to survive.
+// The texts, the port and every setting are set away from their defaults, so a round trip that
+// dropped or mixed up one of them fails the equality check. The version stays this program's own.
+// The player name holds a byte above 0x7F, and the test expects it to survive.
 NetListing SomeListing() {
     NetListing listing;
     listing.hostName = "anna-pc.lan";
     listing.playerName = "J\xF6rgen";
     listing.gameVersion = "1.0";
     listing.port = 27961;
-    listing.settings.difficulty = 3;
-    listing.settings.roundsToWin = 2;
-    listing.settings.maxRounds = 5;
+    listing.settings.difficulty = 5;
+    listing.settings.roundsToWin = 3;
+    listing.settings.maxRounds = 7;
+    listing.settings.incomingMs = 2500;
     listing.settings.roundSeconds = 120;
     listing.settings.attacks = false;
     return listing;
@@ -58,6 +60,17 @@
     ASSERT_TRUE(DecodeJoinRelay(packet.bytes, packet.size, version, id, why));
     EXPECT_EQ(version, 7);
     EXPECT_EQ(id, 99u);
+
+    // The join left 7 in version, so the ask for the list carries 8.
+    ASSERT_TRUE(EncodeAskList(8, packet));
+    ASSERT_TRUE(DecodeAskList(packet.bytes, packet.size, version, why)) << why;
+    EXPECT_EQ(version, 8);
+    version = 0;
+    ASSERT_TRUE(PeekLobbyVersion(packet.bytes, packet.size, version, why)) << why;
+    EXPECT_EQ(version, 8);
+
+    ASSERT_TRUE(EncodePaired(packet));
+    EXPECT_TRUE(DecodePaired(packet.bytes, packet.size, why)) << why;
 
     ASSERT_TRUE(EncodeLobbyRefuse(ELobbyRefusal::TooMany, packet));
     ELobbyRefusal reason = ELobbyRefusal::BadMessage;
@@ -73,7 +86,10 @@
     // messages cannot be confused.
     ASSERT_TRUE(EncodeDiscoveryAsk(kNetProtocolVersion, packet));
     EXPECT_EQ(packet.size, kDiscoveryAskSize);
+    EXPECT_TRUE(IsDiscoveryDatagram(packet.bytes, packet.size));
     EXPECT_TRUE(DecodeDiscoveryAsk(packet.bytes, packet.size, version, why));
+    // The ask for the list left 8 in version, so this value can only come from the datagram.
+    EXPECT_EQ(version, kNetProtocolVersion);
     EXPECT_FALSE(DecodeDiscoveryAnswer(packet.bytes, packet.size, answered, why)) << "an ask is no answer";
 }
 
@@ -103,9 +119,13 @@
     ASSERT_TRUE(DecodeMatchList(packet.bytes, packet.size, read, why)) << why;
     EXPECT_EQ(read.total, 500);
     ASSERT_EQ(read.count, kMaxListEntries);
-    EXPECT_EQ(read.entries[11].id, 12u);
-    EXPECT_EQ(read.entries[11].address[3], 11);
-    EXPECT_EQ(read.entries[11].listing, longest);
+    for (uint32_t i = 0; i < read.count; ++i) {
+        EXPECT_EQ(read.entries[i].id, i + 1) << i;
+        for (size_t byte = 0; byte < 4; ++byte) {
+            EXPECT_EQ(read.entries[i].address[byte], list.entries[i].address[byte]) << i << " byte " << byte;
+        }
+        EXPECT_EQ(read.entries[i].listing, longest) << i;
+    }
     list.count = kMaxListEntries + 1;
     EXPECT_FALSE(EncodeMatchList(list, packet));
 }
@@ -134,6 +154,75 @@
     EXPECT_EQ(ListingHostName("a\tb\xE5"), "a?b?");
     EXPECT_EQ(ListingHostName(""), "?");
     EXPECT_EQ(ListingHostName(std::string(80, 'x').c_str()).size(), kMaxHostNameLength);
+}
+
+// Every message is decoded whole, at every shorter size, with one byte more, and by the decoder of
+// every other message. Only the first may pass, and each refusal must name a reason.
+TEST(LobbyProtocolTest, EachDecoderTakesOnlyItsOwnWholeMessage) {
+    const NetListing own = SomeListing();
+    NetMatchList oneMatch;
+    oneMatch.total = 1;
+    oneMatch.count = 1;
+    oneMatch.entries[0].id = 1;
+    oneMatch.entries[0].address[0] = 10;
+    oneMatch.entries[0].listing = own;
+    // What the decoders fill in. Only whether they accept the bytes is checked here.
+    NetListing listing;
+    NetMatchList list;
+    uint16_t version = 0;
+    uint32_t id = 0;
+    ELobbyRefusal reason = ELobbyRefusal::BadMessage;
+    struct Codec {
+        const char* what;
+        std::function<bool(NetPacket&)> encode;
+        std::function<bool(const uint8_t*, size_t, const char*&)> decode;
+    };
+    // The versions are this program's own: a message of another version decodes only as far as
+    // its version.
+    const std::vector<Codec> codecs = {
+        {"announce", [&](NetPacket& p) { return EncodeAnnounce(own, p); },
+         [&](const uint8_t* d, size_t n, const char*& why) { return DecodeAnnounce(d, n, listing, why); }},
+        {"announced", [](NetPacket& p) { return EncodeAnnounced(5, p); },
+         [&](const uint8_t* d, size_t n, const char*& why) { return DecodeAnnounced(d, n, id, why); }},
+        {"ask for the list", [](NetPacket& p) { return EncodeAskList(kNetProtocolVersion, p); },
+         [&](const uint8_t* d, size_t n, const char*& why) { return DecodeAskList(d, n, version, why); }},
+        {"list", [&](NetPacket& p) { return EncodeMatchList(oneMatch, p); },
+         [&](const uint8_t* d, size_t n, const char*& why) { return DecodeMatchList(d, n, list, why); }},
+        {"join", [](NetPacket& p) { return EncodeJoinRelay(kNetProtocolVersion, 5, p); },
+         [&](const uint8_t* d, size_t n, const char*& why) { return DecodeJoinRelay(d, n, version, id, why); }},
+        {"paired", [](NetPacket& p) { return EncodePaired(p); },
+         [](const uint8_t* d, size_t n, const char*& why) { return DecodePaired(d, n, why); }},
+        {"refuse", [](NetPacket& p) { return EncodeLobbyRefuse(ELobbyRefusal::Busy, p); },
+         [&](const uint8_t* d, size_t n, const char*& why) { return DecodeLobbyRefuse(d, n, reason, why); }},
+        {"discovery ask", [](NetPacket& p) { return EncodeDiscoveryAsk(kNetProtocolVersion, p); },
+         [&](const uint8_t* d, size_t n, const char*& why) { return DecodeDiscoveryAsk(d, n, version, why); }},
+        {"discovery answer", [&](NetPacket& p) { return EncodeDiscoveryAnswer(own, p); },
+         [&](const uint8_t* d, size_t n, const char*& why) { return DecodeDiscoveryAnswer(d, n, listing, why); }},
+    };
+    const auto expectRefused = [](const Codec& codec, const std::vector<uint8_t>& bytes, const std::string& what) {
+        const char* why = "";
+        EXPECT_FALSE(codec.decode(bytes.data(), bytes.size(), why)) << what;
+        EXPECT_STRNE(why, "") << what;
+    };
+    for (const Codec& sent : codecs) {
+        const std::string name = sent.what;
+        NetPacket packet;
+        ASSERT_TRUE(sent.encode(packet)) << name;
+        const std::vector<uint8_t> whole = Bytes(packet);
+        const char* why = "";
+        ASSERT_TRUE(sent.decode(whole.data(), whole.size(), why)) << name << ": " << why;
+        // Each cut is a buffer of exactly its own size, so a decoder that reads on leaves it.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            expectRefused(sent, cut, name + " cut to " + std::to_string(size));
+        }
+        std::vector<uint8_t> longer = whole;
+        longer.push_back(0);
+        expectRefused(sent, longer, name + " with a byte too many");
+        for (const Codec& other : codecs) {
+            if (&other != &sent) expectRefused(other, whole, name + " read as " + other.what);
+        }
+    }
 }
 
 // Each case damages a fresh copy of one valid announce in a single place. The decoder must refuse
